A free-form path more than 65535 twips wide or high comes out distorted. Its points beyond that offset are squashed onto one line, while the shape still states its full extent. Such a path should keep its proportions, with its stated coordinate extent kept within what a 16-bit coordinate can reach, even for extreme coordinates. Paths of up to 65535 twips per axis must be stored exactly as today.

`AddPath` stores each vertex as two 16-bit offsets from the upper left corner of the bounds. An offset above 65535 is held at 0xFFFF, which avoids wrapping round. The extents in properties 0x0142 and 0x0143, however, are written as the plain differences `maxX - minX` and `maxY - minY`. Once an axis is longer than 65535, the extent and the points no longer agree. 65535 twips is about 45.5 inches, so a frame around a large poster is enough to get there.

Take a path whose x values are 0, 68000 and 70000. Today the extent is 70000, but the points are stored as 0, 65535 and 65535. The last two collapse onto each other, and the right edge sits at about 94 percent of the stated width. What I want is an extent of 65535 with points 0, 63663 and 65535, which keeps the proportions to within rounding. A path from x 500 to 800 must still give an extent of 300 and points from 0 to 300.

The smallest remedy would be to cap the extent as well and leave the points clamped. That makes the right edge line up, but 68000 and 70000 would still land on the same coordinate. Dropping the geometry, as the code does when the counts are too large, would lose a path that can be represented perfectly well. Scaling is better, because the extents define the shape's own coordinate space, and a reader stretches that space over the anchor rectangle. For that reason each axis can be scaled by itself, and a long thin path keeps full precision on its short axis. This relies on the anchor carrying the real bounds in twips, which it probably does but which should be checked.

The extents have to be computed in 64 bits. The vertex loop already subtracts that way because the difference of two ints may not fit an int, but the values for 0x0142 and 0x0143 are subtracted as ints and could overflow. With coordinates from `INT_MIN` to `INT_MAX` the extent is 4294967295, and multiplying an offset of that size by 65535 stays far inside 64 bits. An axis of zero length never reaches the division, because the scaled branch applies only above 65535. Rounding to nearest keeps the error to half a stored unit, and the farthest point maps exactly to 65535, the same value the clamp gives it now.

A test should pin the boundary: an extent of exactly 65535 is stored unscaled, and 65536 is the first to be scaled. It should also check an inner point such as 68000 of 70000, since the end point alone cannot tell scaling from clamping. A third case should make one axis oversized and the other small, and expect the small axis to keep its offsets as they are. Both Word and Excel output go through `AddPath`, so one correction serves both.

@@ -35,6 +35,17 @@
 // cannot pass 8191. Kind 1 with count 3 is 0x2003.
 int KindOf(const PathPoint& p) { return p.segment >> 13; }
 std::uint16_t Segment(int kind, int count) { return static_cast<std::uint16_t>((kind << 13) | (count & 0x1FFF)); }
+
+// The longest axis of a shape's own coordinates, as a vertex holds each of them in 16 bits.
+constexpr std::int64_t kMaxShapeExtent = 0xFFFF;
+
+// The offset of a point from the start of an axis as a vertex coordinate; it lies between 0 and
+// the extent of that axis. On an axis that is too long for 16 bits the offset is scaled down and
+// rounded, so that the far end falls on 65535: 35000 of 70000 becomes 32768.
+std::uint16_t ShapeCoordinate(std::int64_t offset, std::int64_t extent) {
+  if (extent <= kMaxShapeExtent) return static_cast<std::uint16_t>(offset);
+  return static_cast<std::uint16_t>((offset * kMaxShapeExtent + extent / 2) / extent);
+}
 
 // Blip type codes of the picture formats (DIB, JPEG, PNG).
 std::uint8_t BlipType(int format) {
@@ -358,9 +369,13 @@
   // lower. A path beyond them still becomes a shape, but without vertices and segments.
   const bool geometry = vertices <= 65535 && segments <= 65528;
   // The shape's own coordinates start at the upper left corner of the bounds: a path from x 500 to
-  // 800 has width 300 and stores its points as 0 to 300.
-  shape->AddPrimary(0x0142, maxX - minX);
-  shape->AddPrimary(0x0143, maxY - minY);
+  // 800 has width 300 and stores its points as 0 to 300. An axis longer than 65535 is stored with
+  // that extent and its points are scaled to match; the other axis is not affected. Subtracted in
+  // 64 bits because the difference of two ints may not fit an int.
+  const std::int64_t width = static_cast<std::int64_t>(maxX) - minX;
+  const std::int64_t height = static_cast<std::int64_t>(maxY) - minY;
+  shape->AddPrimary(0x0142, static_cast<std::int32_t>(std::min(width, kMaxShapeExtent)));
+  shape->AddPrimary(0x0143, static_cast<std::int32_t>(std::min(height, kMaxShapeExtent)));
   shape->AddPrimary(0x0144, 4);
   if (geometry) {
     std::vector<std::uint8_t>& c = shape->primaryComplex;
@@ -371,11 +386,8 @@
     Append16(c, 0xFFF0);
     for (const PathPoint& p : path_) {
       if (KindOf(p) == kSegmentClose) continue;
-      // Subtracted in 64 bits because the difference of two ints may not fit an int; an offset
-      // above 65535 is held at 0xFFFF instead of wrapping round.
-      const std::int64_t dx = static_cast<std::int64_t>(p.x) - minX, dy = static_cast<std::int64_t>(p.y) - minY;
-      Append16(c, static_cast<std::uint16_t>(std::min<std::int64_t>(dx, 0xFFFF)));
-      Append16(c, static_cast<std::uint16_t>(std::min<std::int64_t>(dy, 0xFFFF)));
+      Append16(c, ShapeCoordinate(static_cast<std::int64_t>(p.x) - minX, width));
+      Append16(c, ShapeCoordinate(static_cast<std::int64_t>(p.y) - minY, height));
     }
     // One more than the segments, for the end mark 0x8000 written last. The allocated count is
     // rounded up to a multiple of four: 5 segments give 6 and 8.
